When a start is refused, the user is told either nothing about a folder or that it belongs to, or is open to, other users. That sentence is wrong for a path too long for a socket, a path not in UTF-8, a relative path, a link or a plain file. A lock file that cannot be opened goes unmentioned. The refusal should give the actual cause for each rejected folder, including a temporary folder that cannot be created; other missing folders stay unmentioned. A folder where the program cannot listen should count as unusable, because later starts get no answer there.

The constructor of `SingleInstance` walks a list of candidate folders, tries to take a lock in each usable one, and sets `State::Refused` when it holds none. The text in `problem_` is then the user's only explanation. That text is built from `refusedFolders`, which stores only paths, so the cause is already lost when the message is written.

The cause is lost in `Usable`. It joins four checks with `&&` and returns one bool: the path is not empty, it is absolute, `IsPrivateFolder` accepts it, and `SocketFits` accepts it. The constructor then prints one sentence for any existing folder that fails, saying that it belongs to another user or can be used by others. This is correct for a wrong owner or for open permissions, and wrong for every other failure.

A concrete case is a private folder whose path is 61 bytes long. `NameLength` is 47, made of 8 for `/kvchat-`, 32 for the hash and 7 for `.socket`. On Linux `sun_path` has 108 bytes, so the test `61 + 47 < 108` fails. Today the user reads that the folder belongs to someone else or is open to others, checks the permissions and finds nothing wrong. With the new lines the same folder is reported as having a path too long to hold the socket. A 60-byte path still passes the length test.

The second gap is in `take`. When `open` fails on the lock file, or `flock` fails with anything but `EWOULDBLOCK`, it returns false and says nothing. The constructor only reacts to `State::OtherRuns`, so the folder simply drops out. If the only usable folder is on a full disk, the user gets the headline that no folder exists and no hint about the disk.

The third gap is also in `take`: the result of `held.server->listen(socket)` is ignored. If listening fails, the lock is still pushed to `held_` and the program counts as alone. A later start finds the lock busy, concludes that another program runs, and waits on a socket that nobody serves. The comment above `SocketFits` already names this state, a lock without a socket and a second start without an answer, as the thing to avoid. Treating a failed `listen` as an unusable folder applies the same rule to a failure that can only be seen by trying.

For the checks I replace `Usable` with `CheckFolder`, which returns a small struct holding `usable` and `reason`. Two values are needed because a missing folder is a third outcome: it is not usable, but it is not worth a line in the message either. Today the `access` call filters those out, and I keep that by returning an empty reason for `ENOENT`. Any other `lstat` failure is now reported with the system's own text.

The order of the checks stays the same: absolute path, then file type, owner and mode, then the socket name. The conditions themselves do not change, so a folder that passes today passes afterwards. The existing sentence about other users keeps its exact wording and is now used only for owner and mode. A link or a plain file gets its own sentence. Because `lstat` does not follow the last link, a dangling link is now mentioned too, where `access` follows it and leaves it out today.

The reasons from `take` need a way back to the constructor. Its bool result already has a meaning, and changing its signature would reach into the class declaration. `problem_` is already the member for this text, so I collect the lines there as the folders are tried. A small lambda in `take` appends a line and returns false, which keeps each failure to one statement.

Collecting in `problem_` brings one obligation: it must end up empty unless the start is refused, as it does today. A run that fails in the first folder and gets a lock in the second has nothing to explain, so the constructor clears the text when `held_` is not empty. The branch that finds another program clears it as well. Only the refused case keeps the lines, with the unchanged headline prepended.

The temporary folder needs separate care because the program creates it. The result of `mkdir` is ignored today, so if creation fails the folder is merely missing and goes unmentioned. `MakeFolder` returns the cause and accepts `EEXIST`, since the folder may remain from an earlier run. The constructor uses that cause only when `CheckFolder` has no reason of its own, so a folder that exists with the wrong owner does not get two lines. With `/tmp` not writable and user id 1000, the message gains a line for `/tmp/kvchat-1000` with the permission error, where today it has none.

When listening fails, cleanup has to follow the rule that `take` already documents: the lock file is removed while it is still locked, so that another start can detect a stale file. `release` does this with `unlink` followed by `close`. I move that pair into `DropLock` and call it from both places, so the order is written once. The server's `errorString` is read before the server is deleted.

Giving the lock back leaves a short window. A second start that tries the lock between `flock` and `DropLock` sees it as busy and will probably wait in vain for that socket. Keeping the lock would make this permanent instead of momentary, so I accept the window. The visible consequence is that a system where no folder can host a listening socket now refuses the start with the reason, where it runs today but cannot be reached by later starts.

The retry loop can also end without success when the lock file is replaced on each of its ten attempts. That is unlikely, but it would be another silent failure, so it gets a line too. System errors go through `std::strerror`, which needs `<cstring>`. Paths and reasons are filled in with the two-argument `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin the distinction between causes. A private folder with an overlong path should give `State::Refused` and a text that names the path without the sentence about other users, while a folder with mode 0755 should still give that sentence. A directory placed at the lock file's path makes `open` fail and should produce a line naming that file. A non-empty directory at the socket's path should make listening fail, and with a second good folder the start should still be alone with an empty `Problem()`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,28 +34,86 @@
 constexpr int RetryMs = 100;
 constexpr int ReactivateMs = 200;
 
-// A folder that only this user can use: ours, a real folder (no link) and
-// closed to everyone else. Anything else could let another user answer for us.
-bool IsPrivateFolder(const std::string& folder)
-{
-    struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-        && (status.st_mode & 077) == 0;
+// A path as text, for the toolkit's socket names and for messages.
+QString DecodedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The system's own words for an error number.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One line of a refusal: a place and what is wrong with it.
+QString ReasonLine(const std::string& path, const QString& reason)
+{
+    return QStringLiteral("\n%1: %2").arg(DecodedPath(path), reason);
+}
+
+// Makes a folder for this user; returns what went wrong, empty when it was
+// made or something of that name is there already.
+QString MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    return QStringLiteral("フォルダーを作れません: %1").arg(SystemReason(errno));
+}
+
+// Gives a lock back: the file goes while it is still locked, see take().
+void DropLock(const std::string& lockFile, int fd)
+{
+    ::unlink(lockFile.c_str());
+    ::close(fd);
+}
+
+// What a look at a folder found.
+struct FolderCheck {
+    bool usable = false;
+    QString reason;   // what is wrong, for the user; empty when usable or not there
+};
+
+// Ours and closed to everyone else. Anything else could let another user
+// answer for us.
+bool IsPrivate(const struct stat& status)
+{
+    return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
 // A local socket's name is limited by the system, and the toolkit names it in
 // text: a folder too deep or not spelled in UTF-8 would leave the lock without
 // a socket, and a second start without an answer.
-bool SocketFits(const std::string& folder)
+// Returns which of the two it is, empty when the socket fits.
+QString SocketProblem(const std::string& folder)
 {
     constexpr std::size_t NameLength = sizeof("/kvchat-") - 1 + 32 + sizeof(".socket") - 1;
-    return folder.size() + NameLength < sizeof(sockaddr_un::sun_path)
-        && QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(folder))).toStdString() == folder;
-}
-
-bool Usable(const std::string& folder)
-{
-    return !folder.empty() && folder.front() == '/' && IsPrivateFolder(folder) && SocketFits(folder);
+    if (folder.size() + NameLength >= sizeof(sockaddr_un::sun_path))
+        return QStringLiteral("パスが長すぎて、ソケットを置けません");
+    if (QFile::encodeName(DecodedPath(folder)).toStdString() != folder)
+        return QStringLiteral("パスが UTF-8 ではないため、ソケットを置けません");
+    return {};
+}
+
+// Whether the lock and its socket may live in a folder: an absolute path to a
+// real folder (no link) that only this user can use and where the socket fits.
+FolderCheck CheckFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return {false, QStringLiteral("絶対パスではありません")};
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};   // not every system has every place: nothing to tell
+        return {false, QStringLiteral("フォルダーを調べられません: %1").arg(SystemReason(error))};
+    }
+    if (!S_ISDIR(status.st_mode))
+        return {false, QStringLiteral("フォルダーではなく、リンクかファイルです")};
+    if (!IsPrivate(status))
+        return {false, QStringLiteral("他のユーザーのもの、または他のユーザーも使えるフォルダーです")};
+    const QString problem = SocketProblem(folder);
+    return {problem.isEmpty(), problem};
 }
 
 QString ActivationToken()
@@ -89,9 +148,12 @@
     std::vector<std::string> folders;
     if (!places.temp.empty()) {
         const std::string own = places.temp + "/kvchat-" + std::to_string(::geteuid());
-        ::mkdir(own.c_str(), 0700);
-        if (Usable(own))
+        const QString makeProblem = MakeFolder(own);
+        const FolderCheck check = CheckFolder(own);
+        if (check.usable)
             madeFolder_ = own;   // ours, made now or by an earlier run
+        else if (check.reason.isEmpty() && !makeProblem.isEmpty())
+            problem_ += ReasonLine(own, makeProblem);   // not there: the check below has nothing to tell
         folders.push_back(own);
     }
     std::vector<std::string> seen;
@@ -104,11 +166,12 @@
         if (std::none_of(folders.begin(), folders.end(), same))
             folders.push_back(folder);
     }
-    std::vector<std::string> refusedFolders;
+    // problem_ gathers a line for each place that fails, here and in take().
     for (const std::string& folder : folders) {
-        if (!Usable(folder)) {
-            if (::access(folder.c_str(), F_OK) == 0)
-                refusedFolders.push_back(folder);
+        const FolderCheck check = CheckFolder(folder);
+        if (!check.usable) {
+            if (!check.reason.isEmpty())
+                problem_ += ReasonLine(folder, check.reason);
             continue;
         }
         if (!take(folder + name) && state_ == State::OtherRuns)
@@ -116,30 +179,36 @@
     }
     if (held_.empty()) {
         state_ = State::Refused;
-        problem_ = QStringLiteral("二重起動を防ぐロックを置ける、このユーザーだけのフォルダーがありません");
-        for (const std::string& folder : refusedFolders)
-            problem_ += QStringLiteral("\n%1: 他のユーザーのもの、または他のユーザーも使えるフォルダーです")
-                            .arg(QFile::decodeName(QByteArray::fromStdString(folder)));
+        problem_.prepend(QStringLiteral("二重起動を防ぐロックを置ける、このユーザーだけのフォルダーがありません"));
+    } else {
+        problem_.clear();   // one place is enough
     }
 }
 
 bool SingleInstance::take(const std::string& base)
 {
     const std::string lockFile = base + ".lock";
+    const std::string socketFile = base + ".socket";
+    const QString socket = DecodedPath(socketFile);
+    const auto fail = [this](const std::string& path, const QString& reason) {
+        problem_ += ReasonLine(path, reason);
+        return false;
+    };
     // A program that ends removes its lock file while it holds it: a file locked
     // after it was removed is not the lock any more, so try the new one.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return false;
+            return fail(lockFile, QStringLiteral("ロックファイルを開けません: %1").arg(SystemReason(errno)));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+            const int error = errno;
             ::close(fd);
-            if (busy) {
-                release();
-                state_ = State::OtherRuns;
-                otherSocket_ = QFile::decodeName(QByteArray::fromStdString(base + ".socket"));
-            }
+            if (error != EWOULDBLOCK)
+                return fail(lockFile, QStringLiteral("ロックできません: %1").arg(SystemReason(error)));
+            release();
+            state_ = State::OtherRuns;
+            otherSocket_ = socket;
+            problem_.clear();   // not refused: nothing to explain
             return false;
         }
         struct stat opened {};
@@ -147,18 +216,24 @@
         if (::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev
             && opened.st_ino == named.st_ino) {
             Held held{lockFile, fd, new QLocalServer(this)};
-            const QString socket = QFile::decodeName(QByteArray::fromStdString(base + ".socket"));
             QLocalServer::removeServer(socket);   // left by a program that crashed; the lock is ours
             held.server->setSocketOptions(QLocalServer::UserAccessOption);
             connect(held.server, &QLocalServer::newConnection, this,
                     [this, server = held.server] { onConnection(server); });
-            held.server->listen(socket);
+            if (!held.server->listen(socket)) {
+                // A lock without a socket would leave a second start without an
+                // answer: give it back and let the next folder serve.
+                const QString reason = held.server->errorString();
+                delete held.server;
+                DropLock(lockFile, fd);
+                return fail(socketFile, QStringLiteral("ソケットで待ち受けられません: %1").arg(reason));
+            }
             held_.push_back(held);
             return true;
         }
         ::close(fd);
     }
-    return false;
+    return fail(lockFile, QStringLiteral("ロックファイルが何度も置き換えられました"));
 }
 
 void SingleInstance::release()
@@ -166,8 +241,7 @@
     for (Held& held : held_) {
         held.server->close();   // removes the socket file
         delete held.server;
-        ::unlink(held.lockFile.c_str());   // while still locked, see take()
-        ::close(held.fd);
+        DropLock(held.lockFile, held.fd);
     }
     held_.clear();
 }
